When a sound button refills a played block, the finished samples are not handed to the output until the functions have also been evaluated for the block after it. That evaluation can be slow, especially with two functions or during a drag, and the output can run dry while a ready block waits.

A refill should queue a block as soon as its samples exist. A new player should likewise start sounding without first computing levels that neither of its first two blocks uses. The samples, the order of play and the player's time after each call must stay as they are.

The player keeps two blocks of 3307 frames going round, each about 0.15 s long. While one plays, the other has to be made ready and queued, so the time between a block being reported played and its replacement reaching the output is the margin against a gap. Whatever `refillSoundPlayer` does before calling `queueSoundBuffer` comes out of that margin.

Today `refillSoundPlayer` calls `fillSoundBuffers` and then `queueSoundBuffer`. `fillSoundBuffers` does two jobs. It turns the look-ahead into samples for the block, and then it advances `t` by `blockDuration` and calls `computeSoundLookahead`, which evaluates every channel's function over the following block. The second job contributes nothing to the block that is about to be queued, yet the queueing waits for it.

The cost is lopsided. For an unchanged function, writing the samples is one `soundSample` call per frame on levels that already exist, which is cheap. The look-ahead is a full evaluation of 3307 points per channel. So in the ordinary case nearly all the delay before queueing comes from work for a later block.

To put assumed numbers on it, suppose one function takes 40 ms per block and the button plays two. With unchanged functions the present order queues the block about 80 ms after the pass begins, and the new order queues it almost at once. If both functions changed since the look-ahead, the fresh evaluation costs 80 ms and the next look-ahead another 80 ms. The present order then queues after about 160 ms, longer than the roughly 150 ms the other block lasts, so there is a gap even if the pass starts immediately. The new order queues after about 80 ms.

The remedy is to separate the two jobs and queue between them. I put the sample writing in `writeBlockSamples`, with the work for one channel in `writeChannelSamples`, and the move of the time together with the new look-ahead in `advanceLookahead`. `refillSoundPlayer` then writes, queues and advances. All three helpers go in the anonymous namespace, because they are stages inside this module and leave a half-finished state between them that no outside caller should have to manage.

`fillSoundBuffers` has to stay as it is for its callers. The refill benchmark calls it directly, followed by `queueSoundBuffer`, and it is declared as a step that also moves `t` one block on. I keep it as the two halves in sequence, so it leaves the same samples, the same time and the same look-ahead. Changing it to stop before the look-ahead would be shorter, but a caller that repeats fill and queue would then read used-up levels on the second round.

I also considered moving the evaluation to another thread. The batch programs can be run from workers, but they are built and released on the user-interface thread, and a channel's function can change there at any moment. That would need a handover protocol for the look-ahead and its change count. Reordering the steps removes the wait for the later block without any of that, and everything stays on the thread it runs on now.

The order is safe because `queueSoundBuffer` reads only the finished mono samples in `blocks[block]` and copies them into the device's buffer. It uses neither `lookahead` nor `t`. Advancing afterwards writes `lookahead`, `changeCount`, `t` and `scratchDefined`, none of which the output reads. The completion on the audio thread only clears a queued flag, so a block finishing during the look-ahead does no harm.

The sample values do not move. Take a level of 0.5 from an unchanged function: `soundSample` gives 16384 before and after. Take a changed function with 0.2 ahead and 0.6 fresh: at frame 1653 the fade gives about 0.39994, which becomes 13105 both ways. The fade is evaluated at the same `t` in both orders, since `t` moves only after all channels have their samples.

When both blocks have run out, the output is already silent, and the change helps there too. Block 0 is still handled first and takes the earlier time. In the assumed stereo case with unchanged functions it is queued almost at once instead of after 80 ms. Block 1 does need the look-ahead that follows block 0, so it is queued after about 80 ms instead of 160 ms, while block 0 is already playing.

The same waste occurs at the start. `newSoundPlayer` computes the look-ahead at 0 s, fills block 0, which computes the one at about 0.15 s, and fills block 1, which computes a third at about 0.3 s. Only then does it start the output. Neither initial block uses that third evaluation. I write only the samples of block 1 before the start and advance after both blocks are queued. With 80 ms per evaluation, the first sound comes after about 160 ms of evaluation rather than 240 ms.

The start has a failure path to respect. If `startWaveOutPlayer` reports an error, the player is freed and the code returned, exactly as now; the only difference is that the third evaluation never happens. On success the advance runs before `*out` is set, so the caller receives a player whose `t` is two blocks on, about 0.3 s, with a matching look-ahead. The first refill therefore finds the state it finds today.

Several comments become false or incomplete. The opening one says that filling, including the next look-ahead, comes before queueing. The one in `computeSoundLookahead` names `fillSoundBuffers` as the place that compares the change count, which moves to `writeChannelSamples`. The one in `newSoundPlayer` credits the two fills with leaving the look-ahead at about 0.3 s. I also want the comment on `queueSoundBuffer` to say that the look-ahead may be used up at that point, because that is what makes the new order legitimate.

A test can pin the order with a sink of its own that notes the player's `t` in `write`. During a refill `t` should still be the start of the block being written, and after the call it should be one block later. A second check should compare the frames of several refills, including one after the function's `computeCount` changes, with samples worked out from `soundLevels` and `crossFadeLevel`. A third should confirm that a new player comes back with `t` two blocks on, and that a refused start still returns its code with `*out` null.

@@ -1,10 +1,13 @@
 /*
  * Turns one or two functions into blocks of 16-bit samples and keeps two such blocks going round
- * at the output. Filling a block uses up the levels computed ahead, moves the time on and computes
- * the next levels ahead; queueing then interleaves the channels into the device's buffer. A new
- * player therefore needs its look-ahead before the first fill, and both blocks are filled before
- * the output is started. After that each refill pass repeats fill and queue for the blocks that
- * have been played.
+ * at the output. A block goes through three steps: its samples are written from the levels computed
+ * ahead, queueing interleaves the channels into the device's buffer, and the look-ahead moves one
+ * block on, which evaluates the functions over the block that follows.
+ *
+ * The last step is the slow one and the queued block does not depend on it. A refill pass therefore
+ * queues each played block as soon as its samples are written and moves the look-ahead on
+ * afterwards, while the output already has the block. A new player needs its look-ahead before the
+ * first samples, and the samples of both blocks are written before the output is started.
  */
 #include "actions/sound/sound_player.h"
 
@@ -45,6 +48,47 @@
         freeWithReserve(block);
     }
     channel = SoundChannel{};
+}
+
+// Writes the channel's samples for the block that starts at the player's time. An unchanged
+// function needs no evaluation here, as its levels were computed ahead; a changed one is evaluated
+// afresh over the same stretch and faded in.
+void writeChannelSamples(SoundPlayer* player, const SoundChannel& channel, int block) {
+    std::int16_t* samples = channel.blocks[block];
+    const double* ahead = channel.lookahead;
+    if (channel.changeCount == channel.function->computeCount) {
+        for (int i = 0; i < kSoundBlockFrames; ++i) {
+            samples[i] = soundSample(ahead[i]);
+        }
+        return;
+    }
+    // The channels share this scratch array; its values are used up before the next channel
+    // overwrites them.
+    double* fresh = player->scratchValues;
+    soundLevels(channel.function, player->t, player->step, kSoundBlockFrames, fresh,
+                player->scratchDefined);
+    for (int i = 0; i < kSoundBlockFrames; ++i) {
+        // Frame 0 is wholly the old waveform, so the block joins the one before without a jump,
+        // and the last frame has weight 3306/3307 for the new one. With 0.2 before and 0.6 after,
+        // frame 1653 comes to about 0.4.
+        samples[i] = soundSample(crossFadeLevel(i, ahead[i], fresh[i]));
+    }
+}
+
+// Writes the block's samples for all channels. The look-ahead must have been computed for the
+// current time, which does not move here, so left and right cover the same stretch. The look-ahead
+// is used up afterwards: advanceLookahead has to run before the next block is written.
+void writeBlockSamples(SoundPlayer* player, int block) {
+    for (int c = 0; c < player->channelCount; ++c) {
+        writeChannelSamples(player, player->channels[c], block);
+    }
+}
+
+// Moves the player one block on. The time has to move first, because the look-ahead is evaluated
+// at the player's time.
+void advanceLookahead(SoundPlayer* player) {
+    player->t += player->blockDuration;
+    computeSoundLookahead(player);
 }
 
 }  // namespace
@@ -75,44 +119,22 @@
         SoundChannel& channel = player->channels[c];
         soundLevels(channel.function, player->t, player->step, kSoundBlockFrames, channel.lookahead,
                     player->scratchDefined);
-        // fillSoundBuffers compares this count with the function's current one to learn whether
+        // writeChannelSamples compares this count with the function's current one to learn whether
         // the look-ahead is out of date.
         channel.changeCount = channel.function->computeCount;
     }
 }
 
-// The look-ahead must have been computed for the current time, which moves on only after all
-// channels are filled, so left and right cover the same stretch.
+// Both halves of a fill in one call, for blocks that nothing waits for: the player is ready for the
+// next block when it returns. A refill pass queues the block between the two halves instead.
 void fillSoundBuffers(SoundPlayer* player, int block) {
-    for (int c = 0; c < player->channelCount; ++c) {
-        SoundChannel& channel = player->channels[c];
-        std::int16_t* samples = channel.blocks[block];
-        const double* ahead = channel.lookahead;
-        if (channel.changeCount == channel.function->computeCount) {
-            for (int i = 0; i < kSoundBlockFrames; ++i) {
-                samples[i] = soundSample(ahead[i]);
-            }
-            continue;
-        }
-        // The channels share this scratch array; its values are used up before the next channel
-        // overwrites them.
-        double* fresh = player->scratchValues;
-        soundLevels(channel.function, player->t, player->step, kSoundBlockFrames, fresh,
-                    player->scratchDefined);
-        for (int i = 0; i < kSoundBlockFrames; ++i) {
-            // Frame 0 is wholly the old waveform, so the block joins the one before without a
-            // jump, and the last frame has weight 3306/3307 for the new one. With 0.2 before and
-            // 0.6 after, frame 1653 comes to about 0.4.
-            samples[i] = soundSample(crossFadeLevel(i, ahead[i], fresh[i]));
-        }
-    }
-    // The time has to move first, because the look-ahead is evaluated at the player's time.
-    player->t += player->blockDuration;
-    computeSoundLookahead(player);
+    writeBlockSamples(player, block);
+    advanceLookahead(player);
 }
 
 // The block must not be queued at this point: the output reads the device's buffer until it
-// reports the block played.
+// reports the block played. Only the block's finished samples are read here, neither the look-ahead
+// nor the time, so the look-ahead may still be the used-up one.
 void queueSoundBuffer(SoundPlayer* player, int block) {
     WaveOutPlayer* out = player->waveOut;
     if (out == nullptr || out->device == nullptr) {
@@ -163,11 +185,11 @@
         freeSoundPlayer(player);
         return kResultOutOfMemory;
     }
-    // Block 0 starts at 0 s and block 1 at about 0.15 s, which leaves the look-ahead at about 0.3
-    // s for the first refill.
+    // Block 0 starts at 0 s and block 1 at about 0.15 s. Block 1 gets only its samples here: the
+    // levels after it are not needed to start the output.
     computeSoundLookahead(player);
     fillSoundBuffers(player, 0);
-    fillSoundBuffers(player, 1);
+    writeBlockSamples(player, 1);
     // A failed start leaves waveOut null, so freeing the player is enough.
     if (const VqdErrTag started = startWaveOutPlayer(&player->waveOut); started != kResultSuccess) {
         freeSoundPlayer(player);
@@ -175,17 +197,24 @@
     }
     queueSoundBuffer(player, 0);
     queueSoundBuffer(player, 1);
+    // The output now has both blocks to play. This leaves the look-ahead at about 0.3 s for the
+    // first refill.
+    advanceLookahead(player);
     *out = player;
     return kResultSuccess;
 }
 
 int refillSoundPlayer(SoundPlayer* player) {
-    // If both blocks have run out, block 0 is filled first and takes the earlier time, which keeps
-    // the order of play.
+    // If both blocks have run out, block 0 is written first and takes the earlier time, which keeps
+    // the order of play. It is then already at the output while the levels for block 1 are
+    // computed.
     for (int b = 0; b < kSoundBlocks; ++b) {
         if (player->waveOut != nullptr && !waveBlockQueued(player->waveOut, b)) {
-            fillSoundBuffers(player, b);
+            writeBlockSamples(player, b);
+            // Queued before the look-ahead moves on, because evaluating the functions may take
+            // long enough for the other block to run out.
             queueSoundBuffer(player, b);
+            advanceLookahead(player);
         }
     }
     return 0;
